A CDate can have an empty day and still hold a month and a year, for example when SetPacked takes a value whose day part is 0. The date tests for SetDay, IsValid and the comparisons check emptiness with the default date, where all three fields are 0. A mistake that shows up only when a month and year are present would pass them. Please extend the tests to this kind of empty date: setting and clearing it, reading and copying it, its validity, and how it compares with set dates and with the default empty date.

An empty date is defined by its day alone: IsEmpty returns m_day <= 0 and looks at neither the month nor the year. So there are two shapes of empty date. One is the default date with three zeros, and the other has day 0 beside a real month and year. The second is a supported state, because SetPacked is documented to keep the month and year when the day part is 0, and GetPacked is documented to write them back.

The tests around the empty date use the first shape. The SetDay test declares CDate empty, calls SetDay(5) and checks IsEmpty. The validity test asks CDate().IsValid(), and the comparison rules include empty == CDate(). With three zeros, a rule that tests the day and a rule that tests the month or year give the same answer, so these checks cannot tell a correct rule from one that looks at the wrong field.

SetDay shows this well. Suppose its guard returned early when the month is 0, and not when the day is 0. The present call, SetDay(5) on 0.0.0, would still leave the date empty and the check would pass. With 0.2.2015 and SetDay(31), such a guard would let the call through, limit 31 to the length of February 2015 and store 28.2.2015. The documented result is no effect, so the new check expects 0.2.2015.

The comparisons have the same blind spot. The rule says that an empty date on the right is earlier than every set date. A plain comparison by year, month and day also puts 5.3.2016 after 0.0.0, so the default date cannot separate the two readings. With 0.5.2020 on the right, a comparison by fields would call 5.3.2016 the earlier one, because 2016 is less than 2020. The documented rule still makes the set date greater, and the new case requires that.

I want the same starting value in several tests, so I build it in one small helper, EmptyDayDate, beside Fields. It calls SetUnchecked(0, month, year), which stores the values as they are. I could build it through SetPacked, but then tests of SetDay or the comparisons would also depend on how the packed form is split. The helper returns the date by value, which is safe here even if the copy constructor runs: a stored day below 29 is its own valid day, so 0 remains 0.

For the setters I write one test that follows the month and year through the calls. A refused Set must leave the date unchanged, so Set(1, 13, 2017) and Set(0, 6, 2017) both return false and the fields still read 0.5.2016. Using 2017 in the refused calls matters, because a Set that stored the year before checking the other values would then be caught. An accepted Set(31, 2, 15) replaces all three fields and gives 28.2.2015, with the short year widened before the day is limited.

Clearing needs its own checks, because IsEmpty is true both before and after the call. A Clear that reset only the day would do nothing to 0.5.2016, and IsEmpty would not reveal it. I therefore compare the output of Fields with 0.0.0 after a refused SetChecked, after SetPacked(0) and after Clear. The date is rebuilt before each of the three calls, so that one call cannot hide a failure of the next.

For reading, the stored day, GetDay and GetValidDay should all give 0, since the limit to the month's length starts at 29. GetYmdValue is documented as year * 10000 + month * 100 + valid day, and as 0 only when that is negative. For 0.5.2016 this gives 20160500. The value is worth pinning because a nonzero result is easily taken as a sign of a set date.

Copying has two paths that differ by design: the copy constructor takes the valid day, while assignment copies the three fields as they are. For an empty day both must end at 0.5.2016. The assigned date starts as 7.7.2007, so an assignment that skipped empty sources, or copied only some of the fields, would leave a visible trace.

Validity needs a single line. IsValid is documented as true for the empty date, or when the valid day, month and year are within their ranges. For 0.5.2016 the month and year are in range but the day is not within 1..31, so the result depends on the emptiness rule. I keep the check next to the default date and the ordinary date, because the three together cover both halves of that rule.

The comparison test runs over an earlier year, the same month and a later year around 5.3.2016. In each case the set date must be greater and not less, and the empty one on the left must be neither less nor greater. I also compare each of them with CDate() by < and >, where an empty left side again makes both false. I leave out equality between 0.5.2016 and CDate(), since the documented rules speak of earlier and later and do not settle that question. The check that monthOnly differs from the set date is safe, because the days 0 and 5 differ.

Everything I expect follows from the documented behaviour of CDate, so the class itself needs no change, and the existing checks remain as they are. The comparison cases carry a name that is printed on failure, since CDate operands of the boolean checks would not show which month and year was at fault. No new include is needed either: the helper uses only CDate, and the tests use the same gtest macros as the checks beside them.

@@ -14,6 +14,13 @@
 std::string Fields(const CDate& d) {
   return std::to_string(d.GetStoredDay()) + "." + std::to_string(d.GetMonth()) + "." +
          std::to_string(d.GetYear());
+}
+
+// An empty date that still holds a month and a year, as SetPacked leaves it for a day part of 0.
+CDate EmptyDayDate(int month, int year) {
+  CDate date;
+  date.SetUnchecked(0, month, year);
+  return date;
 }
 
 TEST(CDateSet, TableOfCases) {
@@ -72,6 +79,32 @@
   }
 }
 
+TEST(CDateEmptyDay, SettersKeepReplaceOrDropMonthAndYear) {
+  CDate date = EmptyDayDate(5, 2016);
+  EXPECT_TRUE(date.IsEmpty());
+  EXPECT_EQ(Fields(date), "0.5.2016");
+  // A refused Set leaves the date as it was, month and year included.
+  EXPECT_FALSE(date.Set(1, 13, 2017));
+  EXPECT_EQ(Fields(date), "0.5.2016");
+  EXPECT_FALSE(date.Set(0, 6, 2017));
+  EXPECT_EQ(Fields(date), "0.5.2016");
+  // An accepted Set replaces all three fields.
+  EXPECT_TRUE(date.Set(31, 2, 15));
+  EXPECT_EQ(Fields(date), "28.2.2015");
+
+  // Clearing drops the month and year too. IsEmpty is true before and after, so only the fields
+  // show it.
+  date = EmptyDayDate(5, 2016);
+  date.SetChecked(33, 1, 2016);
+  EXPECT_EQ(Fields(date), "0.0.0");
+  date = EmptyDayDate(5, 2016);
+  date.SetPacked(0);
+  EXPECT_EQ(Fields(date), "0.0.0");
+  date = EmptyDayDate(5, 2016);
+  date.Clear();
+  EXPECT_EQ(Fields(date), "0.0.0");
+}
+
 TEST(CDateSetDay, LimitsToMonthAndIgnoresEmptyDate) {
   CDate date(10, 2, 2015);
   date.SetDay(31);
@@ -82,6 +115,10 @@
   CDate empty;
   empty.SetDay(5);
   EXPECT_TRUE(empty.IsEmpty());
+  // The day alone makes a date empty: a month and a year do not let SetDay fill it in.
+  CDate monthOnly = EmptyDayDate(2, 2015);
+  monthOnly.SetDay(31);
+  EXPECT_EQ(Fields(monthOnly), "0.2.2015");
 }
 
 TEST(CDatePacked, TableOfCases) {
@@ -136,6 +173,20 @@
   EXPECT_EQ(assigned.GetStoredDay(), 31);
 }
 
+TEST(CDateValidDay, EmptyDayReadsAsZeroAndCopiesKeepMonthAndYear) {
+  const CDate date = EmptyDayDate(5, 2016);
+  EXPECT_EQ(date.GetStoredDay(), 0);
+  EXPECT_EQ(date.GetDay(), 0);
+  EXPECT_EQ(date.GetValidDay(), 0);
+  // Not 0, although the date is empty: the month and year still count.
+  EXPECT_EQ(date.GetYmdValue(), 20160500);
+  const CDate copy(date);
+  EXPECT_EQ(Fields(copy), "0.5.2016");
+  CDate assigned(7, 7, 2007);
+  assigned = date;
+  EXPECT_EQ(Fields(assigned), "0.5.2016");
+}
+
 TEST(CDateValidDay, LeapYearsHaveNoCenturyException) {
   // Each fourth year has a 29 February, 1900 and 2100 included. Months outside 1 to 12 count as 30
   // days, and so does the empty date with its month 0.
@@ -150,6 +201,8 @@
 TEST(CDateQueries, IsValidAndYmd) {
   EXPECT_TRUE(CDate().IsValid());
   EXPECT_TRUE(CDate(5, 3, 2016).IsValid());
+  // Day 0 is outside 1 to 31, but it makes the date empty and so valid.
+  EXPECT_TRUE(EmptyDayDate(5, 2016).IsValid());
   CDate odd;
   // Set would refuse month 13 and keep the old date, so the unchecked setter is needed to get an
   // invalid one.
@@ -176,6 +229,32 @@
   EXPECT_TRUE(set != empty);
 }
 
+TEST(CDateCompare, EmptyDayIgnoresMonthAndYear) {
+  const CDate set(5, 3, 2016);
+  struct Case {
+    int month, year;
+    const char* name;
+  };
+  // The later year matters most: compared field by field, it would put the empty date after the
+  // set one.
+  const Case cases[] = {
+      {5, 2010, "earlier year"},
+      {3, 2016, "same month"},
+      {5, 2020, "later year"},
+  };
+  for (const Case& c : cases) {
+    const CDate monthOnly = EmptyDayDate(c.month, c.year);
+    EXPECT_TRUE(set > monthOnly) << c.name;
+    EXPECT_FALSE(set < monthOnly) << c.name;
+    EXPECT_FALSE(monthOnly < set) << c.name;
+    EXPECT_FALSE(monthOnly > set) << c.name;
+    EXPECT_TRUE(monthOnly != set) << c.name;
+    // Nor is it earlier or later than the default empty date.
+    EXPECT_FALSE(monthOnly < CDate()) << c.name;
+    EXPECT_FALSE(monthOnly > CDate()) << c.name;
+  }
+}
+
 TEST(CDateCompare, ByYearMonthAndValidDay) {
   CDate stored31;
   // Keeps the 31 as stored day; February 2015 makes it read as 28.
